The Qt side of the control tests does more work per simulated input than the input needs. Clicking a file or opening a folder searches the main window's widgets by name again each time. Opening a folder also copies every entry's path into a new string and keeps walking after the wanted folder is found. The layout test likewise searches the window once per control. These helpers run for each input and would be copied into new cases, so they should stay cheap. The same clicks and keys must be delivered, and no check may be lost or weakened.

The work worth trimming is in the helpers that turn a test's request into real Qt input, and in the layout test's loop over the designs. Both `clickFile` and `openFolder` start by calling `control`, which looks up the main window by name, casts it, and runs `findChild` over its widgets. That search probably covers the inner widgets of lists and scroll areas too, so it is repeated for an answer that does not change during a test.

`clickFile` also measures more than it uses. It always asks `visualItemRect` for the last entry, and then asks again for the requested row when that row exists. With three entries and row 2, the present lines fetch the rectangle of entry 2 twice and use only its centre. With row 3, they use the last rectangle to find a point 20 pixels below its bottom. If I first decide whether the row lies past the end, one rectangle is enough in either case: entry 2 for both inputs, and its centre or the point below it as before. The clicked points are identical.

`openFolder` has the more obvious waste. For every tree entry it converts the stored data to a `QByteArray`, copies that into a `std::string`, compares, and goes on even after a match. Suppose the tree holds `/`, `/tmp`, `/tmp/x`, `/tmp/x/a` and two sub-folders of `/tmp/x/a`, and the wanted path is `/tmp/x/a`. The present loop converts and compares six entries. The new loop compares four and stops, and the only string conversion is that of the wanted path, made once before the walk. Stopping at the match also means the iterator is never advanced after `setCurrentItem`, which can run handlers of the tree.

Stopping early selects the first match, where the present loop would leave the last one current. The two differ only if a path occurs twice. The folder list is specified as the chain from the root down to the current path, followed by that path's sub-folders, so each path should occur once. If no entry matches, Return still goes to the tree with whatever entry is current, exactly as now. I leave that alone, because a new requirement on the helper would be a separate matter from its cost.

For the lookups I keep the list and the tree as members beside `form1`, which is already resolved that way when the desk is made. They must be declared after it only for readability, since `control` finds the window on its own. The pointers stay good as long as the platform keeps its widgets, and a window that hosts controls keeps its widget even when unloaded. The entries inside the list and the tree may be rebuilt at any time, so I hold on to no item and no rectangle between calls. Since the helpers then change nothing in the desk itself, they can be `const`, as `press` and `click` are.

The layout test needs a different remedy, because it wants nearly every control rather than two. Members for all of them would be clumsy, so a single `findChildren` walk fills a local `std::map` from object name to widget, and the loop reads from that. `emplace` keeps the first widget for a name, which matters only for unnamed or internally named inner widgets, as the designs' names are the keys controls are found by. This needs `<map>` among the includes.

The existence check has to survive that step. Today a missing widget fails `ASSERT_NE(w, nullptr)` with the control's name. In the new loop the search result is compared with the end of the map, with the same message, before it is dereferenced. The parent check and the caption checks then receive the same widget as before.

I do not expect a dramatic gain in total run time, since showing windows and waiting for them probably dominates. The benefit is that the cost of each input no longer includes repeated searches. No new case is needed: the existing click, folder and layout checks already exercise these paths, and a timing assertion would only add noise on a busy machine.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,23 @@
         QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, modifiers, w->mapTo(form1, at));
     }
     void click(Twips x, Twips y) const { press(form1, {platform::qt::toPixels(x), platform::qt::toPixels(y)}); }
-    void clickFile(int row, bool ctrl)
-    {
-        const auto* list = control<QListWidget>("File1");
-        const QRect last = list->visualItemRect(list->item(list->count() - 1));
-        const QPoint at = row < list->count() ? list->visualItemRect(list->item(row)).center()
-                                              : QPoint(last.center().x(), last.bottom() + 20);
-        press(list->viewport(), at, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    }
-    void openFolder(const std::string& path)
-    {
-        auto* tree = control<QTreeWidget>("Dir1");
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toByteArray().toStdString() == path)
-                tree->setCurrentItem(*it);
-        QTest::keyClick(tree, Qt::Key_Return);
+    void clickFile(int row, bool ctrl) const
+    {
+        const bool blank = row >= fileList->count();
+        const QRect entry = fileList->visualItemRect(fileList->item(blank ? fileList->count() - 1 : row));
+        const QPoint at = blank ? QPoint(entry.center().x(), entry.bottom() + 20) : entry.center();
+        press(fileList->viewport(), at, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    void openFolder(const std::string& path) const
+    {
+        const QByteArray wanted = QByteArray::fromStdString(path);
+        for (QTreeWidgetItemIterator it(dirTree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toByteArray() != wanted)
+                continue;
+            dirTree->setCurrentItem(*it);
+            break;
+        }
+        QTest::keyClick(dirTree, Qt::Key_Return);
     }
     static std::string tab()
     {
@@ -100,6 +103,9 @@
 
     QTemporaryDir dir;
     QWidget* form1 = widgetOf("Form1");
+    // Found once: the widgets live as long as the window, only their entries come and go.
+    QListWidget* fileList = control<QListWidget>("File1");
+    QTreeWidget* dirTree = control<QTreeWidget>("Dir1");
 };
 
 template <typename Desk>
@@ -245,11 +251,17 @@
 // A one-line caption too wide for its label, and only such a caption, is squeezed to fit.
 TEST_F(QtControls, EveryControlSitsInItsContainerAndItsOneLineCaptionFits)
 {
+    // One walk over the window's widgets serves every control's lookup.
+    std::map<std::string, const QWidget*> widgets;
+    for (const QWidget* w : desk.form1->findChildren<QWidget*>())
+        widgets.emplace(w->objectName().toStdString(), w);
+
     for (const auto& c : form::form1Design().controls) {
         if (c.kind == ControlKind::Timer)
             continue;
-        const QWidget* w = desk.control(c.name.c_str());
-        ASSERT_NE(w, nullptr) << c.name;
+        const auto found = widgets.find(c.name);
+        ASSERT_TRUE(found != widgets.end()) << c.name;
+        const QWidget* w = found->second;
         EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.container) << c.name;
         const auto* label = qobject_cast<const QLabel*>(w);
         if (label && !label->wordWrap()) {
